"Propose a layout…" and "Selection to a field" in the View menu write into the grid in one go, and the proposal can also set join ranks and field names. If the result is wrong, there is no way back except clearing each row by hand, and a rank that was overwritten is lost.

We want to be able to take back the most recent of these fills, from the View menu and from Memo1's context menu. Rows changed since the fill should stay as they are, and the status line should say how many rows were restored and how many were kept.

Two commands here fill the form on the person's behalf. The proposal loops over the free rows and types a position into each, then goes on to the rest of the row, and it names a row by `field.kind` when the row has no name yet. The selection command takes `rows.front()` and types a position and a length there. Both end with a message in the status line, and neither keeps any trace of what the row held before.

That matters most for the proposal, because it is a guess and can touch up to twelve rows at once. A person who looks at the filled grid and dislikes it has to empty the position, the length, perhaps the rank, and the name of each row. The name is easy to forget, since it is set through `fieldNames_` and not through a grid cell.

Clearing by hand is also not always a true way back. A row can count as free while its join rank edit already holds something, for example "5". If the proposal then puts "1" there, the "5" is gone and nobody but the person remembers it. So the feature has to restore earlier texts, not just blank the filled rows.

I therefore want one record per fill, made of the form's texts before it and after it. For each of the twelve rows that is four strings: position, length, join rank and name. `TextsOf` reads them from the grid, `JoinEdits` and `Names()`. Twelve rows of four short strings cost nothing worth saving, and a full snapshot spares both commands from listing which rows and which columns they touched.

The second snapshot is read back from the controls after the fill; I do not compute it from the values the fill meant to write. If an edit ever adjusts the text it is given, the record still matches what the person sees, and the later comparison stays correct.

The record needs a home. The obvious one is a member of `MainWindow`, but that means changing the class declaration for something only these commands use. The menu item that takes the fill back lives exactly as long as the window, so I let it carry the record: `TakeBackAction` is a `QAction` with the two snapshots. It is parented to the window and has an object name, like the other actions, so `TakeBackOf` can find it with `findChild`. The cast there is safe because this code is the one that creates the object with that name.

I also considered putting the old values into a stack, so that several fills could be undone in turn. One step covers the real case, which is looking at a fill and rejecting it. With several steps, the person would have to keep track of which fill is next while typing in between, and the menu text would have to say so. I keep it to the last fill and word the item accordingly.

The delicate part is what happens between the fill and taking it back. The person may correct a position, rename a field, or open a layout file, which probably replaces the grid and does replace the names through `SetNames`. Writing the old texts back blindly would destroy that work. So a row is restored only if all four of its texts still equal what the fill left; otherwise the whole row is kept and counted as kept.

I decide this per row and not per text on purpose. Suppose the person changes only the position of a filled row. Restoring the untouched length would leave a row with a position and no length, which is neither the filled state nor the earlier one. A renamed row is treated the same way: giving a field a name is a sign that the person has accepted it.

Take a proposal whose first field has position 1, length 8 and kind "数字", going into No1 with rank "5" typed and no name, and with the ranks wanted. If no kept row holds a rank, the row goes from empty, empty, "5", empty to "1", "8", "1", "数字". Today it stays that way until someone edits it. With the change, taking the fill back gives empty cells, rank "5" and no name, and the status line says "1 filled rows taken back" if that was the only row.

For the selection, say bytes 8 up to 14 are selected and No3 is the first free row. `from + 1` is 9 and `to - from` is 6, so No3 gets "9" and "6". Taking that back empties both cells, while the rank and name are written back as they already were. If the person has meanwhile corrected the length to "7", No3 no longer matches the record, stays at "9" and "7", and the message reads "0 filled rows taken back; 1 changed since were kept".

A proposal can also be accepted when no grid row is free; the loop then runs zero times and the message reports that 0 fields went in. Such a run must not replace the record of an earlier, real fill. `RememberFill` therefore compares the two snapshots and returns early when they are equal. For the same reason the item starts disabled: before the first fill there is nothing to take back. After use it is disabled again, since the record is spent.

Restoring goes through the same `TypeCell` that the fills use, and through `setText` on the rank edits, so the grid sees the same kind of change as it does for a fill, and an editor open on a cell is treated alike. Names go back through `SetNames`. The item runs inside `Run` like its neighbours, so an exception would be handled the same way. The existing messages and the order in which the fills write stay as they are. There are three new texts, each with its Japanese wording in a translator comment as elsewhere; the translation catalogue still has to gain them, and until then they probably appear in English.

A test should fill through a scripted `askProposal`, trigger the item, and check the cells, ranks and names against what was there before, including a rank typed in a free row. A second should change one filled row first and check that this row alone survives and that the message counts it. A third should check that the item is disabled at the start and after use, and that a proposal accepted with no free row leaves the previous fill available.

@@ -1,6 +1,8 @@
-// View > Propose a layout…, the selection to a field, and the fields' names. The grid cells
-// and join ranks they fill are set as a person's typing sets them; they run no command.
+// View > Propose a layout…, the selection to a field, taking the last of these fills back, and
+// the fields' names. The grid cells and join ranks they fill are set as a person's typing sets
+// them; they run no command.
 #include <algorithm>
+#include <array>
 
 #include <QAction>
 #include <QLineEdit>
@@ -30,6 +32,91 @@
         grid.setItem(row, col, item);
     }
     item->setText(text);
+}
+
+// What a fill can change: of each row its position, length, join rank and name.
+using RowTexts = std::array<QString, 4>;
+using FormTexts = std::array<RowTexts, kFields>;
+
+FormTexts TextsOf(const MainWindow& window)
+{
+    FormTexts texts;
+    for (int row = 1; row <= kFields; ++row) {
+        const auto cell = [&window, row](int col) {
+            const QTableWidgetItem* item = window.StringGrid->item(row, col);
+            return item ? item->text() : QString();
+        };
+        const std::size_t n = std::size_t(row - 1);
+        texts[n] = {cell(1), cell(2), window.JoinEdits[n]->text(), window.Names()[n]};
+    }
+    return texts;
+}
+
+constexpr const char* kTakeBackName = "TakeBackFill1";
+
+// The menu item that takes the last fill back, with the texts before and after that fill.
+// Enabled only while there is one to take back.
+class TakeBackAction : public QAction {
+public:
+    using QAction::QAction;
+
+    FormTexts before;
+    FormTexts after;
+};
+
+TakeBackAction* TakeBackOf(const MainWindow& window)
+{
+    return static_cast<TakeBackAction*>(window.findChild<QAction*>(kTakeBackName));
+}
+
+// Called right after a fill. One that changed nothing leaves the fill before it to take back.
+void RememberFill(const MainWindow& window, const FormTexts& before)
+{
+    const FormTexts after = TextsOf(window);
+    if (after == before)
+        return;
+    TakeBackAction* const action = TakeBackOf(window);
+    action->before = before;
+    action->after = after;
+    action->setEnabled(true);
+}
+
+// Each row the last fill changed gets its earlier texts back, unless any of the row's texts
+// was changed since: such a row is kept whole.
+void TakeBackFill(MainWindow& window)
+{
+    TakeBackAction* const action = TakeBackOf(window);
+    const FormTexts now = TextsOf(window);
+    FieldNames names = window.Names();
+    int takenBack = 0;
+    int kept = 0;
+    for (int row = 1; row <= kFields; ++row) {
+        const std::size_t n = std::size_t(row - 1);
+        const RowTexts& before = action->before[n];
+        if (before == action->after[n])
+            continue;
+        if (now[n] != action->after[n]) {
+            ++kept;
+            continue;
+        }
+        TypeCell(*window.StringGrid, row, 1, before[0]);
+        TypeCell(*window.StringGrid, row, 2, before[1]);
+        window.JoinEdits[n]->setText(before[2]);
+        names[n] = before[3];
+        ++takenBack;
+    }
+    window.SetNames(names);
+    action->setEnabled(false);
+    if (kept > 0)
+        //: 入れた %1 行を元に戻しました。その後に変更した %2 行はそのままです。
+        window.statusBar()->showMessage(
+            MainWindow::tr("%1 filled rows taken back; %2 changed since were kept")
+                .arg(takenBack)
+                .arg(kept));
+    else
+        //: 入れた %1 行を元に戻しました。
+        window.statusBar()->showMessage(
+            MainWindow::tr("%1 filled rows taken back").arg(takenBack));
 }
 
 }  // namespace
@@ -49,6 +136,13 @@
     FieldFromSelection1->setShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_F));
     connect(FieldFromSelection1, &QAction::triggered, this,
             [this] { Run([this] { FieldFromSelectionClick(); }); });
+    //: 直前に入れた項目を元に戻す
+    auto* takeBack = new TakeBackAction(tr("Take back the last fill"), this);
+    takeBack->setObjectName(kTakeBackName);
+    takeBack->setEnabled(false);
+    view->addAction(takeBack);
+    connect(takeBack, &QAction::triggered, this,
+            [this] { Run([this] { TakeBackFill(*this); }); });
     //: 項目名…
     FieldNames1 = view->addAction(tr("Field names…"));
     FieldNames1->setObjectName("FieldNames1");
@@ -62,6 +156,7 @@
         std::unique_ptr<QMenu> menu(Memo1->createStandardContextMenu(at));
         menu->addSeparator();
         menu->addAction(FieldFromSelection1);
+        menu->addAction(TakeBackOf(*this));
         menu->exec(Memo1->viewport()->mapToGlobal(at));
     });
 }
@@ -122,6 +217,7 @@
         if (ok)
             rank = std::max(rank, typed);
     }
+    const FormTexts before = TextsOf(*this);
     for (std::size_t n = 0; n < rows.size(); ++n) {
         const indexing::ProposedField& field = proposal.fields[n];
         const int row = rows[n];
@@ -134,6 +230,7 @@
         if (name.isEmpty())
             name = QString::fromStdString(field.kind);
     }
+    RememberFill(*this, before);
     if (rows.size() < proposal.fields.size())
         //: %1 / %2 項目を入れました。空いている行がもうありません。
         statusBar()->showMessage(tr("%1 of %2 proposed fields filled in: no more free grid rows")
@@ -162,8 +259,10 @@
         return;
     }
     const int row = rows.front();
+    const FormTexts before = TextsOf(*this);
     TypeCell(*StringGrid, row, 1, QString::number(from + 1));
     TypeCell(*StringGrid, row, 2, QString::number(to - from));
+    RememberFill(*this, before);
     //: No%1: 位置 %2 長さ %3
     statusBar()->showMessage(
         tr("No%1: position %2, length %3").arg(row).arg(from + 1).arg(to - from));
